The keyboard picture tests repeat their own image arithmetic. The rule that a pixel darker than mid grey counts as ink is written out separately for each pixel comparison, and the trimming of a key cap to its inner area is spelled out in two tests with different margins. The mirror check also buries its one-column tolerance in a nested loop inside the test body. Please state each of these rules in one place, so that the tests read as what they check and a rule cannot drift between them. Thresholds, margins, tolerance and checks must stay exactly as they are.

These tests judge drawn pictures by their pixels, so everything rests on two small rules: which pixel counts as ink, and which part of a key cap is looked at. At present neither rule has a single home. The comparison of `qGray` with 128 stands once in the loop of `hasInk` and four more times in the mirror check, once for the left-to-right image and three times for `mirrored`.

The cap area has the same problem on a smaller scale. The label test calls `keyCapRect`, adjusts the result by `0.2 * unit` on each side and then calls `toAlignedRect`. The runic test does the same with a margin of 6 pixels. Each version writes its margin four times, twice negated, and one wrong sign would shift the area instead of shrinking it. Such a slip is easy to miss when reading.

The nested loop of the mirror check is the third awkward spot. The test wants to say that one glyph is the mirror image of the other, but the reader first has to work through a flipped image, a counter, an integer `g` that holds a truth value, and a condition over three neighbouring columns. Only the last line shows that fewer than one percent of the pixels may differ.

I will start with the ink rule and give it a predicate, `isInk`, which takes an image and a position. `hasInk` then asks it about each pixel in the area, and the mirror check asks it about both images. A named constant for 128 would be a lighter step, but it would still leave the grey conversion and the direction of the comparison repeated five times. The predicate covers all of that. The boundary stays strict: a pixel whose grey value is 127 is ink and one whose value is 128 is not, both now and afterwards.

For the cap area, `capInterior` takes the key, the unit and a margin in pixels. I keep the margin as a parameter because the two tests use different values, and a refactor has no business unifying them. The label test passes `0.2 * unit`, which is 8 at unit 40, and the runic test passes 6. Take a cap rectangle at (80, 40) that is 40 pixels wide and high. The label test gets a 24 by 24 area at (88, 48) and the runic test a 28 by 28 area at (86, 46), which is what the present expressions give. The parameter is a `qreal`, so a fractional margin is not cut to an integer before `toAlignedRect` rounds the rectangle outwards.

The counting loop becomes `countUnmirroredPixels`, which flips its second image and returns the number of pixels that match nothing nearby. I leave the limit in the test, because how much difference is acceptable is the test's decision, while the helper only measures. Returning a yes or no answer instead would hide the count, and `EXPECT_LT` could no longer print both numbers when the check fails.

The one-column tolerance has to survive exactly. Suppose a row of the first image has ink only in column 5 and the mirrored row has ink only in column 6. Column 5 differs from its own place and from column 4, but agrees with column 6, so it is not counted. If the mirrored ink sits in column 8 instead, column 5 disagrees with columns 4, 5 and 6 and adds one to the count. The present condition gives 0 and 1 for these rows, and the condition with `isInk` gives the same.

The columns still run from 1 to width minus 2, because the condition reads `x - 1` and `x + 1`. Both images are copied with the same `cap` rectangle, so they have equal dimensions and the positions are valid in each. I will write that requirement in the comment on the helper, since the function no longer stands beside the two copies that guarantee it. Changing `g` from an integer to a `bool` named `ink` does not affect the result, because it only ever holds the outcome of a comparison.

The comments need some care as well. The explanation of the neighbour rule belongs with the loop, so it moves there. The remark that 8 pixels are trimmed at unit 40 stays in the label test, because it explains that test's choice of margin. The opening comment of `hasInk` can speak of ink, now that the word is defined just above it.

No new test case is needed, because the existing expectations are what must hold: a label has ink exactly when `keyLabel` is not blank, the two forms of the glyph differ, and the count stays below one hundredth of the area. One small difference appears only when the mirror check fails: the message from `EXPECT_LT` names the call instead of the variable `differing`. It still reports the count and the limit, so nothing useful for diagnosis is lost.

@@ -14,14 +14,42 @@
 
 using P = KeyboardPicture;
 
-// Stops at the first pixel darker than mid grey. The bounds are inclusive because QRect's bottom
+// Ink is every pixel darker than mid grey.
+bool isInk(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Stops at the first ink pixel. The bounds are inclusive because QRect's bottom
 // and right are its last row and column; the area must lie inside the image.
 bool hasInk(const QImage& image, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (isInk(image, x, y))
                 return true;
     return false;
+}
+
+// The key's cap with `margin` pixels trimmed from each side, rounded outwards to whole pixels.
+QRect capInterior(const KeyCap& key, int unit, qreal margin) {
+    return keyCapRect(key, unit).adjusted(margin, margin, -margin, -margin).toAlignedRect();
+}
+
+// How many pixels of `image` do not match `other` flipped left to right. Both images must have the
+// same size.
+int countUnmirroredPixels(const QImage& image, const QImage& other) {
+    const QImage mirrored = other.mirrored(true, false);
+    // A pixel counts only if it differs from the mirrored pixel at its own place and from both
+    // side neighbours, so an edge shifted by one column is forgiven. The columns run from 1 to
+    // width - 2 so that x - 1 and x + 1 stay inside.
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 1; x + 1 < image.width(); ++x) {
+            const bool ink = isInk(image, x, y);
+            if (ink != isInk(mirrored, x, y) && ink != isInk(mirrored, x - 1, y) &&
+                ink != isInk(mirrored, x + 1, y))
+                ++differing;
+        }
+    return differing;
 }
 
 TEST(KeyboardPicture, EveryLabelIsDrawnInsideItsCapAndBlankCapsStayEmpty) {
@@ -33,11 +61,9 @@
         ASSERT_EQ(image.size(), keyboardPictureSize(unit));
         for (const KeyCap& key : keyboardKeys()) {
             // The middle of the cap, well inside its outline.
-            const QRectF cap = keyCapRect(key, unit);
             // At unit 40 this trims 8 pixels from each side, which keeps the outline from counting
             // as ink on a blank cap.
-            const QRect inside =
-                cap.adjusted(0.2 * unit, 0.2 * unit, -0.2 * unit, -0.2 * unit).toAlignedRect();
+            const QRect inside = capInterior(key, unit, 0.2 * unit);
             EXPECT_EQ(hasInk(image, inside), !keyLabel(key, picture).isBlank())
                 << "key at " << key.rect.x() << ", " << key.rect.y();
         }
@@ -52,25 +78,12 @@
     for (const KeyCap& key : keyboardKeys()) {
         if (key.plain != 'a')
             continue;
-        const QRect cap = keyCapRect(key, unit).adjusted(6, 6, -6, -6).toAlignedRect();
+        const QRect cap = capInterior(key, unit, 6);
         const QImage a = ltr.copy(cap);
         const QImage b = rtl.copy(cap);
         EXPECT_NE(a, b);
         // Mirrored about the cap's centre, within a pixel of antialiasing.
-        const QImage mirrored = b.mirrored(true, false);
-        // A pixel counts only if it differs from the mirrored pixel at its own place and from both
-        // side neighbours, so an edge shifted by one column is forgiven. The columns run from 1 to
-        // width - 2 so that x - 1 and x + 1 stay inside.
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 1; x + 1 < a.width(); ++x) {
-                const int g = qGray(a.pixel(x, y)) < 128;
-                if (g != (qGray(mirrored.pixel(x, y)) < 128) &&
-                    g != (qGray(mirrored.pixel(x - 1, y)) < 128) &&
-                    g != (qGray(mirrored.pixel(x + 1, y)) < 128))
-                    ++differing;
-            }
-        EXPECT_LT(differing, a.width() * a.height() / 100);
+        EXPECT_LT(countUnmirroredPixels(a, b), a.width() * a.height() / 100);
     }
 }
 
